Additions and subtractions of at least 2^15 digits are meant to run on the thread team. They fall back to one thread when digits move only a short distance in place: when the output is also the operand being shifted and the shift is small, when a difference loses a few leading zero digits, and when an unforeseen carry pushes the sum one place on.

For distances of up to 64 digits, please share these passes among the team's threads as well. Digits, signs, exponents and return values must stay exactly as they are, for any thread count and kernel level, and nothing may be allocated.

The interface promises that numbers of at least 2^15 digits are worked in blocks on the team's threads, and that the output may be either operand. Three passes keep that promise only in part, and they share one cause: each moves digits a short distance inside one array, so a block reads a few words that its neighbour writes.

The first pass is the digit loop itself. Position i reads y at i - shift and writes z at i. When z is y and the shift is positive, `PhaseWidth` returns the shift, so the work is cut into phases of that many positions which run one after another. The comment at `kMaxPhases` says what happens beyond 8 phases: everything runs on one thread, as one block. A short shift on a long number always ends there.

With len = 65536 and shift = 1, `PhaseWidth` returns 1. That would mean 65536 phases, far more than 8, so the team is dropped. The same addition into a third array gets the width len, hence a single phase, and can use every thread. This is not an exotic call: the square root subtracts with its second operand as the output and hands over its team.

The second pass is the move to the front after a subtraction. `MoveToFront` shares its copy only in rounds of j words, and only when j is at least `kMinBlockDigits`, which is 4096. If one leading digit out of 65536 cancels, the remaining 65535 words go through a single `std::memmove` on the calling thread. Rounds of one word would of course be useless, so the present fallback is reasonable for the method it has.

The third pass is the carry out of the front that the first digits do not foretell. There the code moves len - 1 words one place on, and its comment says plainly that this happens on one thread. It is rare, but it is the same problem with the direction reversed, so leaving it out would be odd.

The cure already exists in this function's own vocabulary. For the foreseeable front carry, the comment on `BigMagnitudeAdd` mentions a copy of each block's first sum, made before any block starts. I extend that idea: before the blocks start, copy the few words at each border that a neighbour will overwrite, and let every block run at once. Raising `kMaxPhases` would not help, because with shift 1 every phase is a single digit. A full copy of the shifted operand would need memory the library has no right to allocate.

The copies live on the stack, so their width needs a limit. I take 64 words per border, named `kMaxBorder`. With the existing bound `kMaxBlocks` of 64 blocks, that makes 64 * 64 words of 4 bytes, or 16 KB, which is harmless. A `static_assert` states that a border is never wider than `kMinBlockDigits`, since the scheme needs each block to be at least as long as the distance. Longer distances keep their present treatment: a shift of 100 still gives phases of width 100, and a removal of 100 digits is still a plain `std::memmove`.

For the digit loop I add `PlacesInBlocks`, used by both the addition and the subtraction, which today each spell out the plan, the block body and the settling of carries. When the copy applies, it plans the whole length as one phase. Take a block starting at 4096 with shift 1, x[4096] = 5 and y[4095] = 7. The block in front may overwrite word 4095 at any moment, but `border` still holds the 7, so the digit sum is 12 before any carry, just as in the serial order.

Inside a block the order matters. Positions from lo + shift to the block's end read only words of the block itself, and they go first with the ordinary kernel call. The first shift positions follow, with the saved words as their operand at shift 0 and the carry of the first call passed in. The front block has no neighbour before it and keeps the single kernel call, which counts y as zero below the shift. The block still returns one carry for all its positions, so `RunBlocks` and `Settle` need no change.

For the two moves I add `MoveShort`, which works in both directions. Moving to the front, a block's last j source words belong to the next block's target; moving on, its first j source words belong to the previous block's target. Those words are saved for every block, the rest of the block is moved with `std::memmove`, and the saved words go in last. As a small picture, take the words 0 to 8 moving one place forward in two blocks of four: block 0 saves the 4 and block 1 saves the 8, and the result is 1 to 8 whichever block finishes first.

Short numbers need care, because there the distance can exceed what remains to be moved. With len = 3 and two leading zeros, count is 1 and j is 2, so subtracting a border from a block would give a negative length. `PlanBlocks` clears the team when a parallel pass does not pay, and `MoveShort` then falls back to one `std::memmove` of the whole range. Very short additions in place now run as one block instead of several one-digit phases, which visits the positions in the same order, from the last up.

The unforeseen carry is a good check of exactness. With radix 10000, len 4 and shift 1, take x as four digits 9999 and y as 1, 0, 0, 0. The positions give 0, 0, 9999, 9999 with a carry out, and the move turns that into 1, 0, 0, 9999 with return value 1. The present lines and the new ones agree, since only the way the words travel differs.

In the subtraction the separate `blockTeam` variable goes away. It exists because `PlanBlocks` changes the pointer it is given while the later move still needs the team; `PlacesInBlocks` takes the pointer by value, so the caller's one is untouched. In the addition the move after a carry now gets the team too. The assertion that no borrow leaves the front stays. The comments on `MoveToFront`, on the aliasing rules and on the unforeseen carry need mending, because each describes the old schedule.

A test should compare a run with a team against a run without one, for lengths above 2^15, at shifts and removals of 1, 63, 64 and 65, so that both sides of the limit are covered. It should use the shifted operand as the output, and include long runs of 9999 so that carries cross block borders, as well as a carry out of the front at shift 1. Equality of digits and return values is the whole requirement. How much time this saves depends on memory bandwidth and still has to be measured.

@@ -18,6 +18,11 @@
 // At most this many phases (see BlockPlan); more run on one thread, as one
 // block whose chunks go in order from the last up.
 constexpr int kMaxPhases = 8;
+// Digits that move at most this many places within one array do so in blocks
+// that all run at the same time: the words at each block border that a
+// neighbour overwrites are copied to the stack first.
+constexpr int kMaxBorder = 64;
+static_assert(kMaxBorder <= kMinBlockDigits);
 
 // Positions [0, len) cut into blocks, each block [start[b], start[b + 1]),
 // lowest position first. The blocks of one phase run at the same time, the
@@ -113,6 +118,56 @@
     return z == y && shift > 0 && shift < len ? shift : len;
 }
 
+// z = x + (y shifted right by shift places), or x - (y shifted), over len
+// positions in blocks shared among the team; returns the carry (borrow) out
+// of position 0. Where z is y and the shift is at most kMaxBorder, one phase
+// does: the words a block reads from its upper neighbour come from a copy
+// made before any block starts.
+template <bool kSubtract>
+int PlacesInBlocks(detail::PlacesFunction places, int len, int radix, int shift, const int32_t* x,
+                   const int32_t* y, int32_t* z, ThreadTeam* team) {
+    const int width = PhaseWidth(len, shift, y, z);
+    const bool copied = width < len && width <= kMaxBorder;
+    const BlockPlan plan = PlanBlocks(len, copied ? len : width, team);
+    int32_t border[kMaxBlocks][kMaxBorder];
+    if (copied) {
+        for (int b = 1; b < plan.blocks; ++b)
+            std::memcpy(border[b], y + plan.start[b] - shift, sizeof(int32_t) * size_t(shift));
+    }
+    auto local = [&](int b, int lo, int hi) {
+        if (!copied || b == 0) return places(radix, shift, x, y, z, lo, hi, 0);
+        const int carry = places(radix, shift, x, y, z, lo + shift, hi, 0);
+        return places(radix, 0, x + lo, border[b], z + lo, 0, shift, carry);
+    };
+    return RunBlocks(plan, team, local,
+                     [&](int lo, int hi) { return Settle<kSubtract>(radix, z, lo, hi); });
+}
+
+// to[i] = from[i] for i in [0, count), where to and from lie at most
+// kMaxBorder words apart in one array, in blocks shared among the team.
+void MoveShort(int count, const int32_t* from, int32_t* to, ThreadTeam* team) {
+    const bool toFront = to < from;
+    const int j = int(toFront ? from - to : to - from);
+    assert(j <= kMaxBorder);
+    const BlockPlan plan = PlanBlocks(count, count, team);
+    if (!team) {
+        std::memmove(to, from, sizeof(int32_t) * size_t(count));
+        return;
+    }
+    // The j words of block b that a neighbour overwrites: its last ones when
+    // the words move to the front, else its first ones.
+    auto edge = [&](int b) { return toFront ? plan.start[b + 1] - j : plan.start[b]; };
+    int32_t border[kMaxBlocks][kMaxBorder];
+    for (int b = 0; b < plan.blocks; ++b)
+        std::memcpy(border[b], from + edge(b), sizeof(int32_t) * size_t(j));
+    Exec{team}.ForEach(plan.blocks, [&](int b) {
+        const int lo = toFront ? plan.start[b] : plan.start[b] + j;
+        const int words = plan.start[b + 1] - plan.start[b] - j;
+        std::memmove(to + lo, from + lo, sizeof(int32_t) * size_t(words));
+        std::memcpy(to + edge(b), border[b], sizeof(int32_t) * size_t(j));
+    });
+}
+
 // The first position in [from, to) whose digit is nonzero (to for none),
 // passing zeros a chunk at a time.
 int FirstNonzero(int from, int to, const int32_t* z) {
@@ -129,9 +184,9 @@
     return i;
 }
 
-// z[i] = z[i + j] for i in [0, len - j) and zeros after them. The copy goes
-// in rounds of j words, each from words that no earlier round has written,
-// so that the words of a round are shared among the team.
+// z[i] = z[i + j] for i in [0, len - j) and zeros after them. A short move
+// is MoveShort's; a long one goes in rounds of j words, each from words that
+// no earlier round has written, so that the team shares the words of a round.
 void MoveToFront(int len, int j, int32_t* z, ThreadTeam* team) {
     const int count = len - j;
     auto copy = [&](int32_t* to, const int32_t* from, int words) {
@@ -139,7 +194,9 @@
             std::memcpy(to + lo, from + lo, sizeof(int32_t) * size_t(hi - lo));
         });
     };
-    if (!team || j < kMinBlockDigits) {
+    if (j <= kMaxBorder) {
+        MoveShort(count, z + j, z, team);
+    } else if (!team || j < kMinBlockDigits) {
         std::memmove(z, z + j, sizeof(int32_t) * size_t(count));
     } else {
         for (int done = 0; done < count; done += j)
@@ -170,17 +227,9 @@
     assert(shift >= 0 && from >= 0 && from <= len && (from == 0 || shift == 0));
     if (shift > len) shift = len;
     if (from < len) {
-        const detail::PlacesFunction places = detail::KernelsFor(kernel).places->sub;
-        const int n = len - from;
-        const int32_t* xf = x + from;
-        const int32_t* yf = y + from;
-        int32_t* zf = z + from;
-        ThreadTeam* blockTeam = team;
-        const BlockPlan plan = PlanBlocks(n, PhaseWidth(n, shift, yf, zf), blockTeam);
-        [[maybe_unused]] const int borrow = RunBlocks(
-            plan, blockTeam,
-            [&](int, int lo, int hi) { return places(radix, shift, xf, yf, zf, lo, hi, 0); },
-            [&](int lo, int hi) { return Settle<true>(radix, zf, lo, hi); });
+        [[maybe_unused]] const int borrow =
+            PlacesInBlocks<true>(detail::KernelsFor(kernel).places->sub, len - from, radix, shift,
+                                 x + from, y + from, z + from, team);
         assert(borrow == 0);
     }
     const int j = FirstNonzero(from, len, z);
@@ -201,9 +250,11 @@
 
 // z may alias x or y: position i reads x(i) and y(i - shift) and writes
 // z(i), and the positions go in an order in which no word is read after
-// another position has written it (phases from the last digit up when z is
-// y, see PhaseWidth; strictly from the last digit up when the phases would
-// be too many; for the front carry below, a copy of each block's first sum).
+// another position has written it (when z is y, copies of the words at the
+// block borders for a short shift, see PlacesInBlocks, and phases from the
+// last digit up for a longer one, see PhaseWidth; strictly from the last
+// digit up when the phases would be too many; for the front carry below, a
+// copy of each block's first sum).
 int BigMagnitudeAdd(int len, int radix, int shift, const int32_t* x, const int32_t* y, int32_t* z,
                     ThreadTeam* team, KernelLevel kernel) {
     assert(shift >= 0);
@@ -239,14 +290,11 @@
         z[0] = 1;
         return 1;
     }
-    const BlockPlan plan = PlanBlocks(len, PhaseWidth(len, shift, y, z), team);
-    const int carry = RunBlocks(
-        plan, team, [&](int, int lo, int hi) { return places(radix, shift, x, y, z, lo, hi, 0); },
-        [&](int lo, int hi) { return Settle<false>(radix, z, lo, hi); });
+    const int carry = PlacesInBlocks<false>(places, len, radix, shift, x, y, z, team);
     if (carry) {
         // Rare: a carry out of the front that the first digits did not
-        // foretell; the digits move one place on, on one thread.
-        std::memmove(z + 1, z, sizeof(int32_t) * size_t(len - 1));
+        // foretell; the digits move one place on.
+        MoveShort(len - 1, z, z + 1, team);
         z[0] = 1;
         return 1;
     }
